When rows are taken off the end of a RowStore one after another, only the first gives its room back for later rows. The others leave dead bytes until the store is reset. Rows packed right after one another should all return their room.

When remove() gives a row's room back, it moves free_ down by lastSize_, raises left_ by the same amount and then sets lastRow_ to nullptr. The comment there admits the consequence: the row before it isn't remembered, so only one row can be given back until another is packed. The next removal probably finds no match for lastRow_, and its bytes stay occupied although no row points to them.

Take three rows of 15 bytes each, packed from offset 0 of a block, so free_ stands at 45. Removing the third moves free_ to 30. Removing the second today leaves it at 30, because lastRow_ is already null. With the change, the first removal makes the second row the remembered one with a size of 15, so the second removal moves free_ to 15 and the third moves it to 0.

I could store a size beside every row pointer, but that costs memory per row for something the packed bytes already tell. The end offset of the last value present is the row's size, so counting the bits that are set is enough to find it. A row with no values has no offsets, and its size is just its bit words: 16 bytes for two words. I keep lastRow_ and lastSize_ as the state that remove() works from, and refill them with the preceding row instead of always dropping them.

The preceding row may only be remembered if its end is exactly free_. If it was repacked elsewhere or lies in an older block, its end normally doesn't meet free_, and lastRow_ stays null as it does now. When row is 0 there is no predecessor to look at. The lookup can happen before or after rows_.erase(), since erasing a row moves only the rows after it and the index of the preceding one still holds. A test should remove several rows from the end, including one of only NULLs, then append new ones and check that both the surviving and the new rows read back correctly, since a wrong size that happened to end at free_ could let a new row overwrite a live one lying in between.

@@ -70,6 +70,17 @@
     return x;
 }
 
+// The size of a packed row is the end of its last value; a row with none is only its bits.
+std::size_t rowSize(const char* r, int words)
+{
+    int present = 0;
+    for (int i = 0; i < words; ++i)
+        present += std::popcount(load<std::uint64_t>(r + 8 * i));
+    if (present == 0)
+        return 8 * std::size_t(words);
+    return load<std::uint16_t>(r + 8 * words + 2 * (present - 1));
+}
+
 // Collects the bits of all bytes and tests once at the end: a byte of 0x80 or more leaves the high
 // bit set.
 bool isAscii(const char* s, int n)
@@ -544,9 +555,17 @@
         // and again doesn't fill the block.
         free_ -= lastSize_;
         left_ += lastSize_;
-        // The row before it isn't remembered, so only one row can be given back until another is
-        // packed.
+        // The row before it is the newest now if it ends where the free room starts, so rows
+        // removed from the end one after another give their room back too.
         lastRow_ = nullptr;
+        if (row > 0) {
+            const char* before = rows_[std::size_t(row - 1)];
+            const std::size_t bytes = rowSize(before, words());
+            if (before + bytes == free_) {
+                lastRow_ = before;
+                lastSize_ = bytes;
+            }
+        }
     }
     // Only the pointer goes; the rows after it move down by one index.
     rows_.erase(rows_.begin() + row);
